The compile-time checks on the read-only record views skip the NFL team table and the owners record, and no test converts a writable view of either to its read-only kind. A regression there would pass unnoticed. Check that both read-only kinds refuse writes while their writable kinds accept them. Also check that a converted view reads the same bytes and still finds an owner by number.

The two `Writable` asserts list the kinds of view one by one, so a kind that is missing from the list is simply not checked. They name the options record and `OwnerBlock`, but neither `NflTableRecord` nor `OwnerRecord`, and the negative assert omits their const counterparts too. `OwnerBlock` does not stand in for `OwnerRecord`: the block is one owner's part of the record, while the record is a separate view class with its own constructor and its own converting constructor.

I add both kinds to both asserts. The positive half matters as much as the negative one, because `!Writable<ConstNflTableRecord>` alone would also hold if the probe failed to compile for some unrelated reason. With the present asserts, a `Set` that became callable on `ConstNflTableRecord` alone would still compile cleanly. With the two kinds listed, it stops the build. The existing concept already tries the general `Set`, which both records inherit from the base view, so no new concept is needed.

The conversions need run-time checks, because an assert on convertibility would not show what the new view refers to. The owners record is the more delicate case: like the schedule, it keeps a number beside the bytes, and the conversion has to carry it. Record 23 holds owners 5 to 8, so owner 7 is its third block and starts at byte 380. If the conversion lost the number and counted from owner 1, owner 7 would fall at byte 1140, outside the 834-byte image, and would read as blanks. The test therefore compares the block's address with `image.data() + 2 * OwnerBlock::kLength` and also reads the name back, padded to 30 characters.

The NFL table has no such number, so what matters there is that the converted view shares the bytes. I convert first and write entry 2 through the writable view afterwards. A view that had copied the blank image would still give four blanks for the code, whereas a view in place gives `"DAL "` and a name padded to 20 characters. Using entry 2 rather than entry 1 also exercises the 24-byte step between entries, and checking that entry 1 stays blank shows that the write lands only where it should.

I fill a blank `TeamImage` directly in both tests instead of going through `LeagueBuilder`. The builder keeps its NFL teams in a separate list, and whether they reach the record image before the file is written would still have to be checked. A local image avoids that question and also provides the writable view that a conversion test needs. I keep the two conversions in separate tests, so that a failure names the record kind at once.

@@ -24,9 +24,11 @@
 };
 
 static_assert(Writable<TeamRecord> && Writable<PlayerSlot> && Writable<ScheduleRecord> &&
-              Writable<OptionsRecord> && Writable<OwnerBlock>);
+              Writable<OptionsRecord> && Writable<NflTableRecord> && Writable<OwnerRecord> &&
+              Writable<OwnerBlock>);
 static_assert(!Writable<ConstTeamRecord> && !Writable<ConstPlayerSlot> &&
               !Writable<ConstScheduleRecord> && !Writable<ConstOptionsRecord> &&
+              !Writable<ConstNflTableRecord> && !Writable<ConstOwnerRecord> &&
               !Writable<ConstOwnerBlock> && !Writable<ConstFieldView>);
 // Writable tries only the general Set. The setters for a whole group of values are members of
 // their own, so they are probed one by one.
@@ -111,5 +113,33 @@
   EXPECT_EQ(readOnly.Entry(11, 1), " 2*");  // still addressed by the weeks of record 18
 }
 
+TEST(ReadOnlyViews, WritableOwnersConvert) {
+  TeamImage image;
+  Blank(image);
+  const OwnerRecord writable(image, 23);
+  writable.Owner(7).Set(OwnerBlock::kOwnerName, "Owner Seven");
+  // The owners need their record number as the schedule does: record 23 holds owners 5 to 8, so
+  // owner 7 is its third block.
+  const ConstOwnerRecord readOnly = writable;
+  const ConstOwnerBlock owner = readOnly.Owner(7);
+  EXPECT_EQ(readOnly.bytes().data(), image.data());
+  EXPECT_EQ(owner.bytes().data(), image.data() + 2 * OwnerBlock::kLength);
+  EXPECT_EQ(owner.Get(OwnerBlock::kOwnerName), "Owner Seven" + std::string(19, ' '));
+}
+
+TEST(ReadOnlyViews, WritableNflTableConverts) {
+  TeamImage image;
+  Blank(image);
+  const NflTableRecord writable(image);
+  const ConstNflTableRecord readOnly = writable;
+  // Written after the conversion: a view that had copied the bytes would still read blanks.
+  writable.Set(NflTableRecord::Code(2), "DAL");
+  writable.Set(NflTableRecord::Name(2), "Dallas");
+  EXPECT_EQ(readOnly.bytes().data(), image.data());
+  EXPECT_TRUE(readOnly.IsBlank(ConstNflTableRecord::Code(1)));
+  EXPECT_EQ(readOnly.Get(ConstNflTableRecord::Code(2)), "DAL ");
+  EXPECT_EQ(readOnly.Get(ConstNflTableRecord::Name(2)), "Dallas" + std::string(14, ' '));
+}
+
 }  // namespace
 }  // namespace qrv
